The Vorbis tests are weaker for stereo than for mono. A decoded stereo file is checked only for the level of each side, so a side that comes back inverted still passes. The only content given to a non-looping stereo stream is the same constant on both sides, which cannot show swapped or merged sides. Check stereo decoding against the source sample by sample, as mono already is, and check that a looping stereo stream plays the same left and right samples as the fully decoded file, including after it wraps. The existing checks keep their limits.

The decoding test treats its two files differently. For mono it compares the level with the source, then subtracts the source from the decoded samples and requires the RMS of that difference to stay below 0.02. For stereo it separates the sides into decodedLeft and decodedRight and stops after comparing their levels with a tolerance of 0.01. The comment in the mono part already says why level alone is not enough: a shifted or inverted signal has the same level.

An inverted right side shows the gap. That side is a sine of amplitude 0.25, so its RMS is about 0.177, and negating every sample leaves the RMS at 0.177. Under the present lines, EXPECT_NEAR on the right side sees a difference of roughly zero and passes. With a sample-by-sample check, the difference is twice the source, its RMS is about 0.354, and a limit of 0.05 rejects it clearly.

The subtraction now has three users instead of one, so I move it into a helper, errorLevel, next to rms. Copying the loop twice more would also work, but the reason for taking the shorter length would then have to be repeated or lost. The helper keeps that rule, because a failed EXPECT on the frame count does not stop the test and the loop must not read past either vector. If nothing was decoded, the difference is empty, rms returns a NaN, and EXPECT_LT fails as it should. The helper calls std::min, so I include algorithm directly rather than rely on another header for it.

The mono limit stays at 0.02. For stereo I choose 0.05, because the encoder may code the two sides together and one side can then pick up some of the other's error. I have not measured that error, so the margin is deliberate. The limit is still far below what a missing right side would give, which is 0.177. It does not catch a very small shift: one frame of delay at 660 Hz gives an error of only about 0.015. Alignment that fine is not what this check is for.

Streaming needs its own case, because a stream decodes while it plays and probably writes its samples to left and right in separate code from the whole-file decode. The non-looping stream test encodes a stereo file, but every value in it is 0.25, so swapping the sides changes nothing. The sample comparison between a stream and a decoded file probably uses a mono source, where both output sides carry the same value anyway.

The new test therefore encodes a 300 Hz tone with the right side at half the left side's level, and plays it through two MixerAudio objects, one with createSound and one with createStream. Suppose the stream swapped the sides. At a peak, the decoded file gives about 0.5 and 0.25, while the stream would give 0.25 and 0.5. A difference of 0.25 fails the 1e-4 tolerance, while the constant file gives 0.25 on both sides in either case. Merged sides would fail in the same way.

I compare against the fully decoded file rather than the original tone, because both then contain the same encoding loss and the tolerance can stay tight. Going through the mixer also means the test uses a stream the way the program does, and any gain the mixer applies at the default pan should affect both renders equally. Calling openVorbisStream and reading frames directly would be shorter, but it would leave out the looping that the mixer drives.

The stream renders 45000 frames of a 30000-frame file, so it wraps once inside the render call and then plays half of a second pass. Index 60000 of the interleaved output is the left sample of frame 30000, and it has to equal index 0 of the reference. Taking the index modulo the reference size preserves left and right, because that size is even. Every float is compared, so a stream that returned to the start with its sides out of step would fail at the first audible samples after the wrap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,18 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Level of the difference between decoded samples and their source. Equal levels alone would also
+// pass for a shifted or inverted signal; the level of the difference grows with either. The length
+// is the shorter of the two, since a failed EXPECT on the frame count does not stop a test.
+double errorLevel(const std::vector<float>& decoded, const std::vector<float>& source)
+{
+    std::vector<float> error(std::min(decoded.size(), source.size()));
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        error[i] = decoded[i] - source[i];
+    }
+    return rms(error);
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -71,14 +84,7 @@
     EXPECT_EQ(mono->frames(), Frames);
     EXPECT_NEAR(rms(mono->samples), rms(left), 0.01);
     // Lossy, but close to the source sample by sample.
-    std::vector<float> error(std::min<std::size_t>(mono->samples.size(), Frames));
-    // Equal levels alone would also pass for a shifted or inverted signal; the level of the
-    // difference would not. The length is the shorter of the two, since a failed EXPECT on the
-    // frame count does not stop the test.
-    for (std::size_t i = 0; i < error.size(); ++i) {
-        error[i] = mono->samples[i] - left[i];
-    }
-    EXPECT_LT(rms(error), 0.02);
+    EXPECT_LT(errorLevel(mono->samples, left), 0.02);
 
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < Frames; ++i) {
@@ -99,6 +105,10 @@
     }
     EXPECT_NEAR(rms(decodedLeft), rms(left), 0.01);
     EXPECT_NEAR(rms(decodedRight), rms(right), 0.01);
+    // The limit is wider than for mono: the encoder may code the two sides together, and one side
+    // can then pick up some of the other's error.
+    EXPECT_LT(errorLevel(decodedLeft, left), 0.05);
+    EXPECT_LT(errorLevel(decodedRight, right), 0.05);
 }
 
 TEST_F(VorbisReaderTest, RefusesWhatIsNoVorbis)
@@ -159,6 +169,35 @@
     streamed.render(looped.data(), Frames);
     for (std::size_t i = 0; i < Frames * 2; ++i) {
         ASSERT_NEAR(looped[i], reference[i], 1e-4) << "sample " << i;
+    }
+}
+
+// The right side has half the level of the left, so a stream that swaps or merges them cannot match.
+TEST_F(VorbisReaderTest, StereoStreamPlaysBothSidesOfTheWholeDecode)
+{
+    constexpr std::size_t Frames = 30000;
+    std::vector<float> stereo;
+    for (const float sample : testsupport::sineTone(Frames, 300.0, 0.5f)) {
+        stereo.push_back(sample);
+        stereo.push_back(sample * 0.5f);
+    }
+    const std::string path = encode("sides.ogg", 2, stereo);
+
+    platform::audio::MixerAudio whole;
+    platform::audio::MixerAudio streamed;
+    ASSERT_TRUE(whole.init(32));
+    ASSERT_TRUE(streamed.init(32));
+    AudioChannel soundChannel;
+    AudioChannel streamChannel;
+    ASSERT_TRUE(whole.play(whole.createSound(path), soundChannel));
+    ASSERT_TRUE(streamed.play(streamed.createStream(path, true), streamChannel));
+    std::vector<float> reference(Frames * 2);
+    whole.render(reference.data(), Frames);
+    // One and a half passes of the loop, so the sides are also checked after the stream wraps.
+    std::vector<float> looped(Frames * 3);
+    streamed.render(looped.data(), Frames * 3 / 2);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        ASSERT_NEAR(looped[i], reference[i % reference.size()], 1e-4) << "sample " << i;
     }
 }
 
